Fix the system volume when it goes through the ALSA mixer. Today, reading the volume and writing the same value back usually lowers the mixer by a step, so a program that saves and restores the volume makes the sound quieter each time. Setting a volume can also have no effect if another program has moved the mixer since we last looked. Writing back what was just read should leave the mixer where it was, and a set should act on the mixer's present state. A requested volume should land on the nearest mixer step, even where that is one higher than today.

The system volume is a pair of 16-bit words, and the mixer element has its own raw range from `lo` to `hi`. `PlAlsaMixerGet` maps a raw value to a word, and `PlAlsaMixerSet` maps a word to a raw value. Both use integer division, so both round down. That is the main cause of the problem: two conversions that each lose a fraction cannot undo one another.

A range of 0 to 31 shows it. With the element at raw 15, the `word` lambda computes 15 * 65535 / 31, which is 31710.48 and becomes 31710. When a caller hands 31710 back, the `raw` lambda computes 31710 * 31 / 65535, which is 14.9998 and becomes 14. The caller asked for no change and the sound is one step quieter.

The loss also repeats. Raw 14 reads as 29596, and writing 29596 gives 13.9998, which becomes 13. On this range only the two ends are stable, because 0 maps to 0 and 31 maps to 65535 exactly. A program that saves the volume on entry and restores it on exit walks the mixer down one step per run, and both calls report success throughout.

Rounding to the nearest value in both directions fixes this for ordinary ranges. With a span of fewer than 65535 steps, the word is off by at most half a unit. Scaled back to the mixer, that error is less than half a raw step, so the second rounding returns to the raw value it came from. In the example, raw 15 still reads as 31710, but 31710 now converts to (31710 * 31 + 32767) / 65535, which is 15.

I consider rounding up in only one of the two directions. Reading down and writing up would also close the loop on a coarse range, but it would push requested levels upwards: any word just above a step would land on the next one. Nearest in both directions treats a requested volume fairly, and it gives both functions the same rule, so I prefer it.

Rounding alone is not enough when the mixer has more raw values than there are words. A range of 0 to 65536 is a realistic case for mixers provided by a sound server. Raw 32768 reads as 32768 with nearest rounding, but converting 32768 back gives exactly 32769. The present lines are no better there: they read 32767 and write 32767, one below the start.

No formula can repair that, because two raw values share a word and the word does not say which one was meant. The element does know, however. `SetChannel` therefore reads the channel's raw value first, and if that value already reads as the requested level, it leaves the channel alone. This makes the read-and-write-back case hold for a range of any width, and it costs only one look at a value the library already holds in memory.

The second fault is in `PlAlsaMixerSet` alone. alsa-lib's simple mixer keeps its own copy of each channel's value and refreshes it when `snd_mixer_handle_events` runs. As I know the library, its setter compares the new value with that copy and writes nothing when they agree. `PlAlsaMixerGet` handles events before it reads, but `PlAlsaMixerSet` does not.

So suppose we set the volume to 0xFFFF, another program turns the mixer down, and we then set 0xFFFF again without a read in between. The library still believes the channel is at the top, skips the write and returns success, and the sound stays low. Handling events at the start of the set closes this. It also becomes necessary for the new comparison in `SetChannel`, which would otherwise judge a stale value.

I put the arithmetic into `LevelFromRaw` and `RawFromLevel`, next to each other, instead of correcting the two lambdas where they stand. The two conversions are only right as a pair, and keeping them in separate functions is how a mismatch like this goes unnoticed. `ChannelLevel` and `SetChannel` then cover one channel each, so the mono and stereo branches only have to name their channels.

Several results must not move. Word 0 still gives `lo` and word 0xFFFF still gives `hi`, since the added half is too small to carry either of them to another step. An element whose range is empty still reads as 0xFFFF. Raw values outside the range are still clamped to 0 or 0xFFFF, now by early returns ahead of the division. If a channel cannot be read, the read function still works from raw 0, and `SetChannel` goes on to write the value.

One difference is visible to callers beyond the two faults. A requested level between two steps may now land one step higher than before. On the 0 to 31 range, 0x8000 works out at 15.5002, so it gives raw 15 today and raw 16 afterwards. That is the closer step, and it then reads back as 33825, which converts to 16 again. The documented meaning of the volume words, from 0 for silent to 0xFFFF for full, is unaffected.

The stereo case needs some care with elements whose channels share one volume. There, writing the left channel also moves the right, so a right-hand value read beforehand would be out of date. `SetChannel` reads its channel immediately before deciding, and the left call finishes before the right one starts. The right word therefore still has the last say on such an element, as it does now, and a failed left write still prevents the right one.

A test should pin down the round trip first: for every raw value of a small range such as 0 to 31, reading the level and setting it must leave the raw value unchanged. The same check at raw 32768 on a range of 0 to 65536 covers the wide case, which rounding alone would fail. A third check needs a second mixer handle: set a level, change the element through the other handle, set the same level again and expect the element to follow. Those checks need a mixer with known ranges, so they probably belong in a setup with a virtual control rather than on whatever card the machine has.

@@ -1,6 +1,7 @@
 // The ALSA output: real playback through the PCM named by
 // CUSDLL_ALSA_DEVICE (default "default"), and the system volume through
-// that device's mixer where it has a playback volume control.
+// that device's mixer where it has a playback volume control.  Writing back
+// a system volume that was just read leaves the mixer where it was.
 //
 // The PCM is non-blocking: the output thread writes what fits and sleeps on
 // the platform clock, so a reset (snd_pcm_drop) takes effect at once.  A
@@ -212,6 +213,38 @@
 
 MixerState mix = {PTHREAD_MUTEX_INITIALIZER, false, nullptr, nullptr};
 
+// An element's raw volumes lo..hi stand for the volume words 0..0xFFFF.
+// Both conversions round to the nearest: rounding down both ways would take
+// a step off each time a volume is read and written back.
+struct RawRange {
+    long lo;
+    long hi;
+};
+
+RawRange PlaybackRange(snd_mixer_elem_t *e)
+{
+    RawRange range = {0, 0};
+    snd_mixer_selem_get_playback_volume_range(e, &range.lo, &range.hi);
+    return range;
+}
+
+DWORD LevelFromRaw(const RawRange &range, long raw)
+{
+    if (range.hi <= range.lo || raw >= range.hi)
+        return 0xFFFF;
+    if (raw <= range.lo)
+        return 0;
+    long long span = static_cast<long long>(range.hi) - range.lo;
+    long long steps = static_cast<long long>(raw) - range.lo;
+    return static_cast<DWORD>((steps * 65535 + span / 2) / span);
+}
+
+long RawFromLevel(const RawRange &range, DWORD level)
+{
+    long long span = static_cast<long long>(range.hi) - range.lo;
+    return range.lo + static_cast<long>((static_cast<long long>(level) * span + 65535 / 2) / 65535);
+}
+
 snd_mixer_elem_t *FindElement(snd_mixer_t *m)
 {
     static const char *const preferred[] = {"Master", "PCM", "Speaker", "Headphone"};
@@ -231,6 +264,25 @@
 {
     return snd_mixer_attach(m, card) >= 0 && snd_mixer_selem_register(m, nullptr, nullptr) >= 0 &&
            snd_mixer_load(m) >= 0;
+}
+
+DWORD ChannelLevel(snd_mixer_elem_t *e, snd_mixer_selem_channel_id_t channel)
+{
+    long raw = 0;
+    snd_mixer_selem_get_playback_volume(e, channel, &raw);
+    return LevelFromRaw(PlaybackRange(e), raw);
+}
+
+// Brings one channel to level.  A channel that already reads as level stays
+// where it is: in a range with more raw values than there are volume words,
+// converting the word back may give a neighbour of the present value.
+bool SetChannel(snd_mixer_elem_t *e, snd_mixer_selem_channel_id_t channel, DWORD level)
+{
+    const RawRange range = PlaybackRange(e);
+    long raw = 0;
+    if (snd_mixer_selem_get_playback_volume(e, channel, &raw) >= 0 && LevelFromRaw(range, raw) == level)
+        return true;
+    return snd_mixer_selem_set_playback_volume(e, channel, RawFromLevel(range, level)) >= 0;
 }
 
 // The mixer element, opened on first use; null when there is none.  The
@@ -273,22 +325,15 @@
     bool ok = e != nullptr;
     if (ok && volume != nullptr) {
         snd_mixer_handle_events(mix.mixer);
-        long lo = 0, hi = 0, left = 0, right = 0;
-        snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
+        DWORD left = 0, right = 0;
         if (snd_mixer_selem_is_playback_mono(e)) {
-            snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_MONO, &left);
+            left = ChannelLevel(e, SND_MIXER_SCHN_MONO);
             right = left;
         } else {
-            snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left);
-            snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right);
+            left = ChannelLevel(e, SND_MIXER_SCHN_FRONT_LEFT);
+            right = ChannelLevel(e, SND_MIXER_SCHN_FRONT_RIGHT);
         }
-        auto word = [&](long raw) -> DWORD {
-            if (hi <= lo)
-                return 0xFFFF;
-            long long v = (static_cast<long long>(raw) - lo) * 65535 / (hi - lo);
-            return static_cast<DWORD>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
-        };
-        *volume = word(left) | word(right) << 16;
+        *volume = left | right << 16;
     }
     pthread_mutex_unlock(&mix.mutex);
     return ok;
@@ -300,16 +345,14 @@
     snd_mixer_elem_t *e = ElementLocked();
     bool ok = e != nullptr;
     if (ok) {
-        long lo = 0, hi = 0;
-        snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
-        auto raw = [&](DWORD level) -> long {
-            return lo + static_cast<long>(static_cast<long long>(level) * (hi - lo) / 65535);
-        };
+        // libasound writes nothing when the new value equals the one it last
+        // saw, so first take in what other programs have changed.
+        snd_mixer_handle_events(mix.mixer);
         if (snd_mixer_selem_is_playback_mono(e)) {
-            ok = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_MONO, raw(volume & 0xFFFF)) >= 0;
+            ok = SetChannel(e, SND_MIXER_SCHN_MONO, volume & 0xFFFF);
         } else {
-            ok = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, raw(volume & 0xFFFF)) >= 0 &&
-                 snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, raw(volume >> 16)) >= 0;
+            ok = SetChannel(e, SND_MIXER_SCHN_FRONT_LEFT, volume & 0xFFFF) &&
+                 SetChannel(e, SND_MIXER_SCHN_FRONT_RIGHT, volume >> 16);
         }
     }
     pthread_mutex_unlock(&mix.mutex);
